When LC_ALL, LC_COLLATE or LANG ends in a script modifier, as in "sr_RS.UTF-8@latin", the modifier is dropped and names follow the collation of the language's default script. The modifiers @latin, @cyrillic and @devanagari should select that script's collation, so that such users get their own alphabet's order.

LocaleOfValue cuts the value at the first "." or "@" and checks only what is left. That is right for the character set and for "@euro", neither of which has any bearing on collation. A modifier such as "@latin" is different, because it says which script the user writes in. For "sr_RS.UTF-8@latin" the function returns "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. Latin letters such as č and š then probably sort as accented variants of c and s, and not as letters of their own.

ICU writes the script as a four-letter subtag between language and territory, so the result has to be "sr_Latn_RS". Passing the modifier through as it stands would not do, since ICU does not use the C library's words for scripts. I prefer a short mapping of the three words "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". Any other modifier gives no script and is ignored as it is today. The script must be read before value is shortened, because the modifier is gone afterwards.

The checks on language and territory stay as they are, so "C@latin" still gives an empty name: its language has only one letter. "sr@latin", which has no territory, becomes "sr_Latn", and "de_DE@euro" remains "de_DE". The modifier is matched as everything after the "@", which fits the usual order of character set first and modifier last. If ICU has no collation for a language in the named script, its fallback probably applies as for any other locale, but that is worth checking.

Callers notice the difference in the string that CollationLocaleName returns and, for users with such a locale, in the order of sorted names. The tests already compare that function's result for given values of the three variables. Cases for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sd_IN@devanagari" and "sr@latin" belong there, next to one that keeps "de_DE@euro" at "de_DE".

@@ -31,10 +31,25 @@
   return std::all_of(text.begin(), text.end(), test);
 }
 
-// "de_DE" from "de_DE.UTF-8" or "de_DE@euro": the language (two or three
-// letters) and the territory (two letters or three digits); empty for
-// anything else, C and POSIX among them.
+// The ICU script that the modifier of a locale name asks for: "Latn" for
+// "sr_RS.UTF-8@latin"; empty without a modifier and for any other, such as
+// "@euro".
+std::string_view ScriptOfValue(std::string_view value) {
+  const size_t at = value.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = value.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "de_DE" from "de_DE.UTF-8" or "de_DE@euro", "sr_Latn_RS" from
+// "sr_RS@latin": the language (two or three letters), the script if the
+// modifier names one, and the territory (two letters or three digits);
+// empty for anything else, C and POSIX among them.
 std::string LocaleOfValue(std::string_view value) {
+  const std::string_view script = ScriptOfValue(value);
   value = value.substr(0, value.find_first_of(".@"));
   const std::string_view language = value.substr(0, value.find('_'));
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return {};
@@ -44,7 +59,10 @@
     const bool digits = territory.size() == 3 && AllOf(territory, IsAsciiDigit);
     if (!letters && !digits) return {};
   }
-  return std::string(value);
+  std::string locale(language);
+  if (!script.empty()) locale.append("_").append(script);
+  locale += value.substr(language.size());
+  return locale;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale) {
